The two generation boxes of the tree options dialog take a bare number. The dialog's own estimate says "6 gens", yet typing "7 gens" into a box gets refused on O.K., and clicking a spinner on it throws the 7 away and jumps to a limit of the range. Please let both boxes accept a number followed by gen, gens, generation or generations. Upper or lower case, a missing blank and one closing full stop should all be fine. Leaving the box or pressing O.K. should reduce it to the plain number, within the usual limits and rounding. Other text is still refused.

The generation boxes hold free text, and both leaveBox and stepBox read that text through typedNumber. That function returns a value only when the whole box is a decimal number with optional blanks around it. A count with a word after it, such as "7 gens", is therefore the same to these functions as an empty box or random letters.

The two handlers react to that differently, and neither reaction suits the user. leaveBox returns at once and leaves "7 gens" in place for O.K. to refuse. stepBox takes its branch for a box without a number and writes a limit. In the 3..20 box, one click up on "7 gens" gives "3" and one click down gives "20", although the 7 is plainly there.

The wording is not far-fetched either, because recompute writes exactly this form into generationsEstimate: a fit of 6 generations shows as "6 gens". A user who repeats the dialog's own phrasing in the box beside it has reason to expect that it is understood. So I want the boxes to read a count followed by the word for generations.

The obvious shortcut is to read the box with leadingValue, which takes the number at the start of a text and ignores the rest. That would accept far too much: "7 people" or "12abc" would pass silently as 7 or 12, and a typing slip would no longer be noticed. I prefer a short list of accepted words, so that anything outside it is treated as it is today.

Changing typedNumber itself is also wrong. Its header describes it as the reader for the boxes of the option dialogs in general, and its contract is a decimal number and nothing else. The word for generations has no meaning in a margin or a font size box. The new reading belongs next to leaveBox and stepBox, in a helper that I call typedGenerations.

typedGenerations tries typedNumber first. Any text that is a number today thus gives the same value through the same path, and the extra parsing applies only to text that typedNumber rejects. For the rest it trims blanks, lowers ASCII letters, drops one closing full stop and splits off the run of letters at the end. If that run is one of gen, gens, generation or generations, the text in front of it goes back through typedNumber.

Taking the whole run of letters matters. "7 regens" has the run "regens", which is not in the list, so it stays refused; a plain suffix comparison would have to guard against that separately. A missing blank needs no special case, because in "7gens" the run starts right after the digit. A box that holds just "gens" leaves an empty text in front, typedNumber gives nothing for that, and so the helper gives nothing too.

The helper also has to say whether a word was there. leaveBox keeps a whole number within the range exactly as typed, and I want to preserve that. With a word, however, the box must be rewritten even when the value needs no correction, since otherwise "7 gens" would survive leaving the box. A small struct with the value and a worded flag carries both facts, and leaveBox rewrites the box when the flag is set or the value has a fraction.

Take the 3..20 box with "7 gens" in it. Today leaveBox leaves "7 gens" there. With the new reading the value is 7 and worded is true, so the last branch writes wholeText(std::round(7)), which is "7". A click up instead of leaving the box gives "8", where it gives "3" now, and a click down gives "6", where it gives "20" now.

The limits and the rounding come along without extra code. "25 gens" is above 20 and becomes "20", "2 gens" becomes "3", and "4.6 gens" becomes "5" just as "4.6" does. The ancestry box uses 3..7, so "9 generations" becomes "7" there.

One case in stepBox deserves a decision. At or beyond the limit in the step's direction the box does not move, so "20 gens" with a click up remains "20 gens". I keep that, because the value is right and leaving the box or pressing O.K. reduces it to "20". Rewriting it in the spinner would add a second place that normalises text.

confirm calls leaveGenerations and leaveAncestryGenerations before anything is checked. Both boxes are therefore plain numbers by the time the check runs, provided they held a count that typedGenerations can read. The check that follows probably uses typedNumber directly, and it can stay as it is, because the worded form no longer reaches it. Only the comment there needs to mention the word. The refusal message can also keep its wording, since a whole number is still the best thing to ask for.

To keep the label and the boxes from drifting apart, I put the short word "gens" into one constant, kGenerationsShort. recompute uses it to build the estimate, and the list of accepted words contains it. The label still comes out as the number, a blank and "gens", so nothing that reads generationsEstimate sees a difference. It is a const char pointer because a std::string cannot be joined with a std::string_view by the plus operator in the language versions in common use.

Tests should pin down that "7 gens", "7gens" and "7 Generations." all leave as "7", and that "25 gens" and "4.6 gens" give "20" and "5" in the tree box. They should click up and down from "7 gens" and expect "8" and "6". They should also check that confirm accepts "5 gens" in the ancestry box and leaves "5" there. On the other side, "7 people", "gens" and "seven gens" must still be refused with the typed text quoted, and an estimate check should keep the "gens" wording fixed.

@@ -2,9 +2,11 @@
  * Keeps the tree definition dialog's controls as plain values. The constructor reads them from the
  * options, and the spinner, leave and click handlers normalise them. recompute writes the current
  * controls into a copy of the opened options and measures how the printed tree fits the printer.
- * The constructor measures nothing, so the estimate labels stay empty until recompute runs. On
- * O.K., confirm normalises both generation boxes and refuses only text that holds no number; store
- * then writes every control into the options and reports which screen displays differ.
+ * The constructor measures nothing, so the estimate labels stay empty until recompute runs. The
+ * generation boxes take a number alone or with the word for generations after it, as the estimate
+ * label writes it ("7 gens"). On O.K., confirm normalises both boxes to plain numbers and refuses
+ * any other text; store then writes every control into the options and reports which screen
+ * displays differ.
  */
 #include "charts/treeoptionsform.h"
 
@@ -13,7 +15,10 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace kinloft {
 
@@ -31,24 +36,66 @@
 // A check value of 2 marks a greyed box, and store writes that 2 into the option as it stands.
 constexpr int kGreyed = 2;
 
+// The word the estimate label puts after its number of generations.
+constexpr const char *kGenerationsShort = "gens";
+// The words a generations box takes after its number, in lower case. The label's own word is one
+// of them, so what the dialog shows can also be typed.
+constexpr std::array<std::string_view, 4> kGenerationWords = {"gen", kGenerationsShort,
+                                                              "generation", "generations"};
+
 std::string wholeText(double value) {
     return formatNumber(value);
 }
 
+// What a generations box holds: its number, and whether one of
+// kGenerationWords follows it.
+struct TypedGenerations {
+    double value = 0;
+    bool worded = false;
+};
+
+// The content of a generations box: a number alone, or a number with one of
+// kGenerationWords after it; nothing for any other text.
+std::optional<TypedGenerations> typedGenerations(std::string_view box) {
+    // "7", "7 gens", "7gens" and "7 Generations." all give 7. "7 people", "gens" and "seven gens"
+    // give nothing.
+    const std::optional<double> plain = typedNumber(box);
+    if (plain) return TypedGenerations{*plain, false};
+
+    const std::string lowered = lowerAscii(trimmed(box));
+    std::string_view rest = lowered;
+    // One full stop may close the word, as in "7 gen.".
+    if (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
+    // The whole run of letters at the end has to be a known word, so "7 regens" is refused.
+    std::size_t wordStart = rest.size();
+    while (wordStart > 0 && rest[wordStart - 1] >= 'a' && rest[wordStart - 1] <= 'z')
+        --wordStart;
+    const std::string_view word = rest.substr(wordStart);
+    if (std::find(kGenerationWords.begin(), kGenerationWords.end(), word) ==
+        kGenerationWords.end())
+        return std::nullopt;
+
+    const std::optional<double> counted = typedNumber(rest.substr(0, wordStart));
+    if (!counted) return std::nullopt;
+    return TypedGenerations{*counted, true};
+}
+
 // Leaving a generations box: a number below or above the range becomes the
-// limit, a fraction the nearest whole number; other text stays for O.K. to
-// refuse.
+// limit, a fraction the nearest whole number, and a word after the number
+// goes; other text stays for O.K. to refuse.
 void leaveBox(std::string &box, int lowest, int highest) {
     // Worked cases for the 3..20 box: 2 becomes 3, 25 becomes 20, 4.6 becomes 5, and 4.5 also
-    // becomes 5 because std::round rounds halves away from zero; 7 stays as typed.
-    const std::optional<double> value = typedNumber(box);
-    if (!value) return;
-    if (*value < lowest)
+    // becomes 5 because std::round rounds halves away from zero; 7 stays as typed. With a word
+    // the results are the same, and "7 gens" becomes 7.
+    const std::optional<TypedGenerations> typed = typedGenerations(box);
+    if (!typed) return;
+    const double value = typed->value;
+    if (value < lowest)
         box = wholeText(lowest);
-    else if (*value > highest)
+    else if (value > highest)
         box = wholeText(highest);
-    else if (*value != std::floor(*value))
-        box = wholeText(std::round(*value));
+    else if (typed->worded || value != std::floor(value))
+        box = wholeText(std::round(value));
 }
 
 // The spinners step from the box's value; a box without a number starts
@@ -56,14 +103,16 @@
 void stepBox(std::string &box, int step, int lowest, int highest) {
     // From 4.5, up gives 5 (floor plus one) and down gives 4 (ceiling less one). At or beyond the
     // limit in the step's direction the box does not move. An empty box goes to the lowest on up
-    // and to the highest on down.
-    const std::optional<double> value = typedNumber(box);
-    if (!value) {
+    // and to the highest on down. A word after the number does not hinder the step: from "7 gens",
+    // up gives 8 and down gives 6.
+    const std::optional<TypedGenerations> typed = typedGenerations(box);
+    if (!typed) {
         box = wholeText(step > 0 ? lowest : highest);
         return;
     }
-    if (step > 0 && *value < highest) box = wholeText(std::floor(*value) + 1);
-    if (step < 0 && *value > lowest) box = wholeText(std::ceil(*value) - 1);
+    const double value = typed->value;
+    if (step > 0 && value < highest) box = wholeText(std::floor(value) + 1);
+    if (step < 0 && value > lowest) box = wholeText(std::ceil(value) - 1);
 }
 
 std::string notANumberText(const std::string &box, const std::string &group,
@@ -186,15 +235,18 @@
     const std::optional<TreeHeightFit> height = treeHeightFit(*m_printer, candidate);
     const std::optional<TreeWidthFit> width = treeWidthFit(*m_printer, candidate);
     if (!height || !width) return;
-    // E.g. a fit of 6 generations and 4 names shows "6 gens" and "4 names per page".
-    generationsEstimate = std::to_string(height->generations) + " gens";
+    // E.g. a fit of 6 generations and 4 names shows "6 gens" and "4 names per page". The
+    // generation boxes accept the first of these forms too.
+    generationsEstimate = std::to_string(height->generations) + " " + kGenerationsShort;
     namesEstimate = std::to_string(width->namesPerPage) + " names per page";
 }
 
 bool TreeOptionsForm::confirm(Prompter &ui) {
     refusedBox.clear();
     // Normalising first means an out-of-range number is clamped rather than refused (25 is
-    // accepted as 20), so only text without a number reaches the messages below.
+    // accepted as 20), and a word for generations after the number is dropped ("7 gens" is
+    // accepted as 7). Only text that is neither a number nor such a count reaches the messages
+    // below.
     leaveGenerations();
     leaveAncestryGenerations();
     // Text5 is checked first, so when both boxes are bad only its message shows and it takes the
